cascade_samples writes one sample per annotated box, so someone whose targets look equally valid seen from the left or the right has to mirror pictures and boxes by hand to give cascade_train both views. Please add an optional -mirror switch that follows each sample with its left-right mirror image. -num should still limit the total number of samples written, and runs without the switch should behave as before.

The present code passes `list`, the sample size and `cap` to `harvestSamples`, which cuts each box once, in list order, and stops after `cap` samples. Nothing here can produce a second view of a box. For a target such as a vehicle, the mirror image is as valid a positive as the original, and annotated boxes are expensive to mark. Without support here, the user has to write flipped copies of the pictures and recompute the x of every box. The switch must be off by default, because a mirrored sample would be wrong for targets with a fixed handedness, such as text.

I do the flipping on the finished samples, right after the harvest. At that point each sample is already a grey `cv::Mat` of the requested size, so `cv::flip` with code 1 is enough, and the size and type expected by the sample file are kept. The alternative is to add mirrored entries to `list` before the harvest, but `AnnotatedPicture` holds only a path, boxes and a line number, so it has no way to say that a box should be mirrored. Flipping after the resize also guarantees that the two samples are exact mirror images: a row of 10, 20, 30 becomes 30, 20, 10.

The interaction with -num needs care. Its help says "write at most N samples", and that must stay true, so the limit has to cover originals and mirror images together. Passing `cap` unchanged to the harvest would cut up to twice as many boxes as needed, and could print problems for boxes that are never used. With -mirror I therefore pass half of `cap`, rounded up. When `cap` is odd, the last box contributes only its original. A `cap` of -1 still means no limit and is passed through unchanged.

Take a list with four usable boxes. Today it gives four samples, and -num 5 does not change that. With -mirror and no -num it gives eight: each original directly followed by its mirror image. With -mirror -num 5, the harvest is limited to three boxes and the result is first, first mirrored, second, second mirrored, third. With -mirror -num 1, one box is cut and only its original is kept. I prefer this interleaved order to appending all mirror images at the end, because a limited run then holds both views of nearly every box it uses.

`harvest` can no longer be const, since its `samples` are replaced by the longer vector. An empty harvest stays empty, so the existing check for no samples still applies, and the problem lines are still printed one per line. Memory for the samples roughly doubles with the switch, which is acceptable because they are small grey images. The usage comment at the top also has to mention the option. A test should pin down the sample count and order for no limit, an even limit, an odd limit and a limit of 1, compare one mirrored sample pixel by pixel with its original, and confirm that a run without -mirror gives the same samples as today.

@@ -1,9 +1,11 @@
 // cascade_samples: turns an annotation list into a positive-sample (.vec)
 // file for cascade_train. Every box is cut out of its picture, made grey and
 // resized to the sample size; with -class, only the boxes that the labels
-// file beside the list gives that class.
+// file beside the list gives that class. With -mirror, each sample is
+// followed by its left-right mirror image.
 //
 //   cascade_samples -info LIST -vec OUT.vec -w W -h H [-num N] [-class NAME]
+//                   [-mirror]
 #include "annotations.h"
 #include "class_labels.h"
 #include "command_line.h"
@@ -49,6 +51,9 @@
   cli.text("class", "NAME", &label,
            "only the boxes of this class, as labels.csv beside the list gives them "
            "(cascade_annotate -classes writes it)");
+  bool mirror = false;
+  cli.flag("mirror", &mirror,
+           "follow each sample with its left-right mirror image; -num counts both");
 
   if (const std::optional<int> status = cli.parseOrStatus(argc, argv))
     return *status;
@@ -90,10 +95,26 @@
     }
   }
 
-  // The cap goes into the harvest, so at most `cap` samples are cut. Each problem it met is
-  // printed on its own line, and the run goes on.
-  const training::SampleHarvest harvest =
-      training::harvestSamples(list, cv::Size(width, height), cap);
+  // The cap goes into the harvest, so no more boxes are cut than it needs: `cap` of them, or half
+  // as many, rounded up, with -mirror, where a box gives two samples.
+  const int boxCap = mirror && cap > 0 ? (cap + 1) / 2 : cap;
+  training::SampleHarvest harvest =
+      training::harvestSamples(list, cv::Size(width, height), boxCap);
+  if (mirror) {
+    std::vector<cv::Mat> both;
+    both.reserve(harvest.samples.size() * 2);
+    for (const cv::Mat& sample : harvest.samples) {
+      both.push_back(sample);
+      // An odd cap has no room for the mirror image of the last sample.
+      if (cap > 0 && both.size() == static_cast<std::size_t>(cap))
+        break;
+      cv::Mat mirrored;
+      cv::flip(sample, mirrored, 1);
+      both.push_back(mirrored);
+    }
+    harvest.samples.swap(both);
+  }
+  // Each problem the harvest met is printed on its own line, and the run goes on.
   for (const std::string& problem : harvest.problems)
     std::cerr << "cascade_samples: " << problem << std::endl;
   // Stopping here, before writeVecFile, leaves no sample file behind when every box was skipped.
